The registration test follows only the profiles program id back to its class id, so a broken link for the other three classes would go unnoticed. Check that link for all four, and check that no plug-in program id resolves when the registry cannot be written.

The loop in the registration test compares the class id, program id and library path of each entry that RegisteredClasses returns. That is the direction from class id to program id. The opposite direction, from the CLSID subkey of a program id to a class id, is opened only for kProgIdProfilesData. A console that starts from a program id depends on that subkey for every class. The test for an unwritable registry has a similar gap: it checks that RegisteredClasses is empty, but that says nothing about program ids.

I put the reverse lookup inside the existing loop, because classes[i] and expected[i] already pair each program id with its class id, and a second table would only repeat them. The expected text comes from FormatGuid(expected[i].first). I keep the separate profiles lookup, because it compares against a written-out class id. Without it, a formatting mistake shared by registration and the test could pass. Its comment has to change to say this.

Take kProgIdModemsData. If its CLSID subkey were missing, the present lines would still pass as long as the entry in RegisteredClasses was right. With the new check, RegOpenKeyEx does not return ERROR_SUCCESS and the test stops, naming that program id. When the subkey exists, its default value must be "{A206FAC1-B636-11D0-8E51-444553540000}", so a link to the profiles class id would fail too.

For the unwritable registry I expect only that opening each of the four CLSID subkeys does not succeed. The exact status probably depends on how the registry treats a path that runs through a plain file, and this test has no reason to fix that. In the registration loop, each opened key has to be closed on every pass, since the fixture's TearDown fails a test that leaves one open. An ASSERT_EQ on the open keeps the query from running on a null key.

@@ -31,8 +31,17 @@
         EXPECT_EQ(classes[i].clsid, expected[i].first);
         EXPECT_EQ(classes[i].progId, expected[i].second);
         EXPECT_EQ(classes[i].libraryPath, testing::kPlugin);
-    }
-    // The program id leads back to the class id, as a console that starts from it expects.
+        // The program id leads back to the class id, as a console that starts from it expects.
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, classes[i].progId + "\\CLSID", 0, KEY_READ, &key),
+                  ERROR_SUCCESS)
+            << expected[i].second;
+        std::string clsid;
+        EXPECT_EQ(RegQueryValueEx(key, "", &clsid), ERROR_SUCCESS) << expected[i].second;
+        EXPECT_EQ(clsid, FormatGuid(expected[i].first)) << expected[i].second;
+        RegCloseKey(key);
+    }
+    // One class id is written out here, so the text form does not rest on FormatGuid alone.
     HKEY key = nullptr;
     // The program id's CLSID subkey holds, as its default value, the text form of the class id.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, std::string(kProgIdProfilesData) + "\\CLSID", 0,
@@ -181,6 +190,15 @@
     EXPECT_EQ(ComLoader::RegisterServer(testing::kPlugin, &error), S_OK) << error;
     // Registration still reports success, but no class was recorded.
     EXPECT_TRUE(ComLoader::RegisteredClasses().empty());
+    // No program id leads to a class either.
+    HKEY key = nullptr;
+    for (const std::string_view progId : {kProgIdGroupAccessPoliciesData, kProgIdModemsData,
+                                          kProgIdProfilesData, kProgIdPointToPointExtInterfaces}) {
+        EXPECT_NE(RegOpenKeyEx(HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID", 0, KEY_READ,
+                               &key),
+                  ERROR_SUCCESS)
+            << progId;
+    }
 }
 
 }  // namespace
